Fix what happens to the objects mult_playMult makes for itself when a MULT pauses and is not simply resumed. Starting again from -1 makes the player forget that the objects are its own. They are then not freed with the MULT, and they carry their old animations into the new run. A new start should take their last frames off the back surface and begin with fresh objects that are still freed. If mult_interInitMult runs during the pause, the script should get its own objects, whatever valid count it asks for. A refused request should leave the paused objects alone.

mult_playMult makes four objects and a full-screen background surface when the script has set up no area, and it records this in mult_animDataAllocated. By its own comment, that flag decides whether the end of play may free them. The weak point is how a start from -1 decides who owns what is already there. It only looks at mult_animSurf, and it reads any existing surface as the script's.

That reading is wrong after a pause. Suppose mult_playMult(-1, 30, 0, 0) runs without a script area and is still busy at frame 30. The objects and the surface stay in place so that play can resume, and the flag is 1. If mult_playMult is then called with -1 again, mult_animSurf is not null, so the else branch runs and sets the flag to 0. From then on nothing marks the four objects as the player's, so the end of play and the release of the MULT probably both leave them in memory. With my change the same second call finds the flag at 1, keeps it at 1 and resets the objects.

Lost ownership is not the only fault. In that second run the loop that sets isStatic and the previous boxes is skipped, because it sits inside the branch for a missing surface. An object that was running at the pause therefore goes on running from its old frame and position until a key of its track says otherwise. A start from -1 is meant to begin at frame 0, so the objects have to begin there too.

The other way out of a pause is mult_interInitMult. It creates objects only when mult_objects is null, and a paused MULT's own objects make it non-null. A script that asks for 6 objects then runs into the fatal count check that the function's comment describes, although the existing 4 were never the script's. A script that asks for exactly 4 gets past that check, but it keeps objects that use their own fields, with all three cell offsets at -1, so its variables have no effect on them. Under the new condition both requests go through the creation path, and the player's objects are freed just before the new arrays are allocated.

The moment of freeing matters. The function checks the count, the area and the cells first, and it returns with a warning when they do not fit. If I freed the paused objects before that check, a refused request would still destroy what the MULT needs to resume. So the release comes after the check, and a refusal leaves both the objects and the flag as they were. One consequence is that an invalid request during a pause now gets this warning, where it used to skip the check entirely.

For the new start I considered freeing everything and falling through to the branch that builds it again. That would repair the ownership, but the new surface would be copied from the back surface, which still shows the paused objects' last frames. Those frames would then become part of the background. Since mult_animSurf normally still holds what lies under them, it is better to keep the surface, copy each object's last box back from it, and only then reset the objects.

The boxes are inclusive and the blit takes a width and a height. An object last shown from column 50 to column 69, with mult_animLeft at 0, is restored from column 50 with a width of 20. An object whose prevLeft is -1 has nothing on screen and is skipped. I restore all the boxes before any state is cleared, because the reset overwrites the coordinates that the restore needs.

The reset and the first creation should give the same state, so I move the existing initialisation into one small function that both paths use. It clears the whole object first, which also drops the old tick, position and animation bytes. For memory fresh from calloc this clearing changes nothing. The allocation, the surface and the first copy of the background stay in mult_playMult, and util_setFrameRate is still called only when the objects are made, as now.

With the paused case handled first, the else branch that cleared the flag has no work left. A surface found with the flag at 0 belongs to the script, and the flag is already right. The comments on the flag and on mult_interInitMult need to say this, because they describe the old rule. Resuming at another frame number does not pass through this branch, so the objects kept for that purpose are untouched.

Tests should pause a MULT that has no script area, start it again from -1, and check that mult_animDataAllocated stays 1 and that mult_objects is null once the MULT is freed. Another should pause with an object on screen and check that its box on the back surface matches the background after the new start. For the script's side, a test should call mult_interInitMult during the pause with 6 objects and with 4, and check that writes to the script's cells show up through mult_getX. A last one should make a refused request and check that the four paused objects are still there.

@@ -49,8 +49,9 @@
 // Borrowed pointer to the palette that was active when play began; it is never freed here.
 byte *mult_oldPalette;
 byte mult_doPalSubst;
-// Set when mult_playMult made the objects and surface itself, cleared when it found a surface
-// already in place. It decides whether the end of play may free them.
+// Set while the objects and surface are the ones mult_playMult made itself. It stays set through a
+// pause and a new start, and is cleared when they are freed. It decides whether the end of play may
+// free them and whether mult_interInitMult may replace them with the script's.
 byte mult_animDataAllocated;
 
 namespace {
@@ -116,6 +117,31 @@
 	draw_destSpriteY = y;
 	draw_transparency = 0;
 	draw_spriteOperation(DRAW_BLITSURF);
+}
+
+// Gives the objects made by mult_playMult the state they start with: kept in their own fields, not
+// shown, and with nothing on screen.
+void initOwnObjects() {
+	for (int16 i = 0; i < mult_objCount; i++) {
+		Mult_ObjDesc &o = mult_objects[i];
+		memset(&o, 0, sizeof(o));
+		o.posXCell = o.posYCell = o.animDataCell = -1;
+		o.ownAnim.isStatic = 1;
+		o.prevLeft = o.prevRight = o.prevTop = o.prevBottom = -1;
+	}
+}
+
+// Takes the last frames of those objects off the back surface. This has to come before
+// initOwnObjects, which forgets where they were drawn.
+void eraseOwnObjects() {
+	for (int16 i = 0; i < mult_objCount; i++) {
+		const Mult_ObjDesc &o = mult_objects[i];
+		if (o.prevLeft == -1)
+			continue;
+		multBlit(kAnimSurface, kBackSurface, (int16)(o.prevLeft - mult_animLeft), (int16)(o.prevTop - mult_animTop),
+		         (int16)(o.prevRight - o.prevLeft + 1), (int16)(o.prevBottom - o.prevTop + 1), o.prevLeft,
+		         o.prevTop);
+	}
 }
 
 // A key table of count records of size bytes each, cut at the resource's end.
@@ -781,7 +807,9 @@
 
 // Creates the objects on first use and on later calls only updates the area and background. The
 // existing objects keep their original cells, so the cell arguments of a later call have no
-// effect, and a different count is fatal because the arrays are sized for the first one.
+// effect, and a different count is fatal because the arrays are sized for the first one. Objects
+// left by a paused MULT are not the script's: they are freed, and the script's are created as on
+// first use.
 void mult_interInitMult() {
 	const int16 x = inter_load16(), y = inter_load16();
 	const int16 width = inter_load16(), height = inter_load16();
@@ -790,13 +818,16 @@
 	debug(4, "mult_interInitMult: x = %d, y = %d, w = %d, h = %d", x, y, width, height);
 	debug(4, "    objCount = %d, animation data size = %d", count, inter_animDataSize);
 
-	if (!mult_objects) {
+	if (!mult_objects || mult_animDataAllocated) {
 		if (count <= 0 || count > kMultMaxObjects || width <= 0 || height <= 0 || width > 320 || height > 200 ||
 		    !cellsInside(xRef, yRef, animRef, count)) {
 			warning("mult_interInitMult: %s: %d objects of a %d x %d area refused: their cells or the area do not fit",
 			        game_curTotFile, count, width, height);
 			return;
 		}
+		// Only now, so that a refused call leaves a paused MULT able to resume.
+		if (mult_animDataAllocated)
+			freeOwnObjects();
 		mult_objects = (Mult_ObjDesc *)calloc(count, sizeof(Mult_ObjDesc));
 		mult_renderData = (int16 *)calloc(9 * count, sizeof(int16));
 		if (!mult_objects || !mult_renderData)
@@ -1058,9 +1089,14 @@
 		mult_oldPalette = draw_paletteDesc ? draw_paletteDesc->vgaPal : nullptr;
 		if (mult_oldPalette)
 			memcpy(mult_palAnimPalette, mult_oldPalette, 768);
-		// No surface means the script set up no area, so the MULT gets its own objects covering
-		// the full screen, with their data in the objects themselves and not in script variables.
-		if (!mult_animSurf) {
+		// Own objects still here were left by a pause. They are used again from their first state,
+		// and the surface is kept because it holds the background without them.
+		if (mult_animDataAllocated) {
+			eraseOwnObjects();
+			initOwnObjects();
+		} else if (!mult_animSurf) {
+			// No surface means the script set up no area, so the MULT gets its own objects covering
+			// the full screen, with their data in the objects themselves and not in script variables.
 			util_setFrameRate(mult_frameRate);
 			mult_animLeft = mult_animTop = 0;
 			mult_animWidth = 320;
@@ -1070,18 +1106,11 @@
 			mult_renderData = (int16 *)calloc(9 * kMultOwnObjects, sizeof(int16));
 			if (!mult_objects || !mult_renderData)
 				error("mult_playMult: Out of memory");
-			for (int i = 0; i < kMultOwnObjects; i++) {
-				Mult_ObjDesc &o = mult_objects[i];
-				o.posXCell = o.posYCell = o.animDataCell = -1;
-				o.ownAnim.isStatic = 1;
-				o.prevLeft = o.prevRight = o.prevTop = o.prevBottom = -1;
-			}
+			initOwnObjects();
 			mult_animSurf = vid_initSurfDesc(videoMode, 320, 200, 0);
 			draw_spritesArray[kAnimSurface] = mult_animSurf;
 			multBlit(kBackSurface, kAnimSurface, 0, 0, 320, 200, 0, 0);
 			mult_animDataAllocated = 1;
-		} else {
-			mult_animDataAllocated = 0;
 		}
 		mult_frame = 0;
 	} else {
